When the bytes of a limb lane in the shipped catalogue do not parse, several of the checks over those lanes misreport it. The struck-note check can pass a lane it was unable to read. The span check calls such a lane empty, the left foot check says the bar marker is missing, and the right hand check blames the crash accent. Someone editing content by hand is then sent after the wrong problem. Each of these checks should fail on an unreadable lane and state the actual parse fault, and tests should pin that down.

The checks over the limb lanes all rely on readLane, which returns a LaneReading with a list of events and a fault text. The fault is empty only when every byte belongs to a whole event with its own status. A check that looks at the events without looking at the fault therefore draws conclusions from a reading that may have failed. In the present code only the test for whole events on their channels tests reading.fault on a limb lane as it ships, and it returns once it has recorded the text.

The most serious case is EveryStruckNoteLightsTheKitForItsLimb. It loops directly over readLane(bytes).events and drops the rest of the reading. The comment in the left foot test says that a lane which fails to parse has no events. If that holds, the loop body never runs for such a lane, and the test passes it without having compared a single note with kitNotes().

The other three tests do fail on a broken lane, but for a reason that is not the true one. The span test asks only whether reading.events is empty and then says "empty". The left foot test folds the same condition into its marker check and says that the lane does not open with note 24 at tick 0. The right hand test reads the lane only after the crash bytes are spliced in, so a fault that was there beforehand looks like a misplaced crash.

A short example shows this. Take a right hand lane with the bytes 00 C3 03 00 93 2A, which is a program change followed by a note-on of note 42 whose velocity byte is missing. Going by that comment, the span test reports "empty" today, although the lane has six bytes. The right hand test accepts the opening 00 C3 03, splices in 00 99 39 40, gets a fault from the unfinished event at the end, and reports that the crash accent does not land on an event boundary. The struck-note test says nothing.

With the change, all three tests report the same line for that lane: the pattern's where(), the lane name and the fault text from readLane. The reader then knows that the bytes are damaged and need not go looking for a missing groove or for a fault in how the crash is inserted.

For the left foot, the bytes 00 91 18 make a similar case. They begin a note-on of note 24 at tick 0 and stop before the velocity. The present message says that the lane does not open with note 24 at tick 0, which is misleading, because the marker's note number is there and the event is merely cut short. The new lines report the fault and return before the marker is judged.

I put the decision in one static member of the fixture, wholeEvents. It takes the pattern, the lane name, the bytes and the violation list. It returns the events, or it records the fault and returns nullopt. Because the result is an optional, a caller is expected to deal with the unreadable case before it reaches for any events, and that is exactly the step the struck-note loop leaves out. An empty list could not serve as that signal, since the span test has to go on telling a lane without events from one that does not parse.

I considered having forEachLimbLane parse each lane and hand events to its callback. That fits the tests that look at all four limbs, but it is wrong for the two that look at one. The left foot test returns at once when limb is not 1, and the right hand test when limb is not 3. If the walk recorded faults itself, a broken right foot lane would fail the left foot test. The right hand test also needs the raw bytes for its splice. Parsing inside each check, after the limb filter, avoids both problems.

In the right hand test the order matters. The comparison with 00 C3 03 works on raw bytes, so it stays ahead of the parse and still reports a wrong opening even when the lane is damaged further on. Only then do I ask for whole events, and I return if there are none. The splice and its message then apply only to lanes that read cleanly as they ship, so a failure there really does concern the place where the crash goes in.

No verdict becomes more lenient. Where a check now returns early, wholeEvents has already appended a violation, so the test still fails. An empty lane that parses without a fault is still called "empty" by the span test, and the left foot test still flags it through isEmpty(). The struck-note test becomes stricter, because it now fails on bytes it could not read.

The stricter checks ask nothing new of the catalogue. The whole-events test already requires every limb lane to have an empty fault, so any content that satisfies it also gets past wholeEvents in the other tests. That test keeps its message in the same form, because the helper builds it from the same pieces: where(), the lane name and the fault.

The comment in the left foot test needs attention too. It says that a lane which fails to parse is flagged there for having no events, and that would no longer describe the code. I reword it to speak of a lane without events, since that is the case the isEmpty() condition still covers.

Since the shipped lanes should all parse, ordinary runs never reach the failure path, so it needs tests of its own. The first uses fixed bytes: 00 C3 03 00 93 2A 64 must give two events and no violation. The same bytes without the final 64 must give no events and exactly one violation, made of the pattern, the lane name and the fault. I compare with the text that readLane itself returns, so the test does not depend on how the fault is worded.

The second test walks the shipped limb lanes and cuts the last byte from each. A lane that was whole then ends inside an event, so wholeEvents must return nullopt and record one violation. Each lane gets its own local list, which ties the count of one to that lane and keeps the expected reports out of the list of failures. Together the two tests cover the message and show that a damaged tail is noticed on real content as well as on seven hand-picked bytes.

@@ -133,6 +133,19 @@
         }
     }
 
+    // The events of one lane, or nullopt when its bytes are not whole events. The fault is then
+    // already recorded in violations, so a check that gets nullopt only has to stop: it neither
+    // passes a lane it could not read nor blames the lane for something else.
+    static std::optional<QList<LaneEvent>> wholeEvents(const ShippedPattern& shipped, const QString& lane,
+                                                       const QByteArray& bytes, QStringList& violations) {
+        const LaneReading reading = readLane(bytes);
+        if (!reading.fault.isEmpty()) {
+            violations.append(shipped.where() + ": " + lane + ": " + reading.fault);
+            return std::nullopt;
+        }
+        return reading.events;
+    }
+
     static bool isTechnique(const ShippedPattern& shipped) {
         return shipped.genre->identifier == "96Technique";
     }
@@ -166,12 +179,10 @@
     QStringList violations;
     forEachLimbLane(
         [&](const ShippedPattern& shipped, const QString& lane, int limb, const QByteArray& bytes) {
-            const LaneReading reading = readLane(bytes);
-            if (!reading.fault.isEmpty()) {
-                violations.append(shipped.where() + ": " + lane + ": " + reading.fault);
+            const std::optional<QList<LaneEvent>> events = wholeEvents(shipped, lane, bytes, violations);
+            if (!events)
                 return;
-            }
-            for (const LaneEvent& event : reading.events) {
+            for (const LaneEvent& event : *events) {
                 if (event.channel() != limb)
                     violations.append(shipped.where() + ": " + lane +
                                       QStringLiteral(": event on channel %1").arg(event.channel()));
@@ -181,7 +192,7 @@
                     violations.append(shipped.where() + ": " + lane +
                                       ": note-off instead of a velocity-0 note-on");
             }
-            if (const QString open = unreleasedNotes(reading.events); !open.isEmpty())
+            if (const QString open = unreleasedNotes(*events); !open.isEmpty())
                 violations.append(shipped.where() + ": " + lane + ": notes never released: " + open);
         });
     expectNoViolations(violations);
@@ -190,17 +201,21 @@
 TEST_F(ShippedCatalogue, EveryLaneSpansOnePassAndEndsOnItsBoundary) {
     QStringList violations;
     forEachLimbLane([&](const ShippedPattern& shipped, const QString& lane, int, const QByteArray& bytes) {
-        const LaneReading reading = readLane(bytes);
-        if (reading.events.isEmpty()) {
+        const std::optional<QList<LaneEvent>> events = wholeEvents(shipped, lane, bytes, violations);
+        if (!events)
+            return;
+        // Only a lane that parses and still has no event is called empty.
+        if (events->isEmpty()) {
             violations.append(shipped.where() + ": " + lane + ": empty");
             return;
         }
         // The last event, usually a release, must fall exactly on the pass length. For one 3/4 bar
         // that is 3 * 480 = 1440.
-        if (reading.events.last().tick != shipped.passTicks())
+        const int endTick = events->last().tick;
+        if (endTick != shipped.passTicks())
             violations.append(shipped.where() + ": " + lane +
                               QStringLiteral(": ends at tick %1, the pass at %2")
-                                  .arg(reading.events.last().tick)
+                                  .arg(endTick)
                                   .arg(shipped.passTicks()));
     });
     expectNoViolations(violations);
@@ -216,6 +231,10 @@
             // byte, so the first event ends after exactly three bytes.
             if (!bytes.startsWith(QByteArray::fromHex("00C303")))
                 violations.append(shipped.where() + ": " + lane + ": does not open with 00 C3 03");
+            // A lane that is broken as it ships is reported for its own fault. Only a lane that
+            // reads whole can show where the crash lands.
+            if (!wholeEvents(shipped, lane, bytes, violations))
+                return;
             // What the generator does after a fill: the crash event after byte 3.
             const QByteArray withCrash = bytes.left(3) + QByteArray::fromHex("00993940") + bytes.mid(3);
             const LaneReading reading = readLane(withCrash);
@@ -234,11 +253,13 @@
         [&](const ShippedPattern& shipped, const QString& lane, int limb, const QByteArray& bytes) {
             if (limb != 1)
                 return;
-            const LaneReading reading = readLane(bytes);
-            // The first event must be a note-on of note 24 at tick 0. A lane that fails to parse
-            // has no events and is flagged here too.
-            if (reading.events.isEmpty() || reading.events.first().tick != 0 ||
-                !reading.events.first().isNoteOn() || reading.events.first().data1 != 24)
+            const std::optional<QList<LaneEvent>> events = wholeEvents(shipped, lane, bytes, violations);
+            if (!events)
+                return;
+            // The first event must be a note-on of note 24 at tick 0. A lane without events is
+            // flagged here too.
+            if (events->isEmpty() || events->first().tick != 0 || !events->first().isNoteOn() ||
+                events->first().data1 != 24)
                 violations.append(shipped.where() + ": " + lane + ": does not open with note 24 at tick 0");
         });
     expectNoViolations(violations);
@@ -248,7 +269,11 @@
     QStringList violations;
     forEachLimbLane([&](const ShippedPattern& shipped, const QString& lane, int limb,
                         const QByteArray& bytes) {
-        for (const LaneEvent& event : readLane(bytes).events) {
+        // Without this stop a lane that does not parse would pass with its notes unchecked.
+        const std::optional<QList<LaneEvent>> events = wholeEvents(shipped, lane, bytes, violations);
+        if (!events)
+            return;
+        for (const LaneEvent& event : *events) {
             if (event.isNoteOn() && !kitNotes().value(limb).contains(event.data1))
                 violations.append(shipped.where() + ": " + lane +
                                   QStringLiteral(": note %1 at tick %2").arg(event.data1).arg(event.tick));
@@ -260,6 +285,43 @@
         }
     });
     expectNoViolations(violations);
+}
+
+// The lane checks above lean on wholeEvents to name a broken lane. The shipped lanes should never
+// take that path, so it is tried here on bytes that are broken on purpose.
+TEST_F(ShippedCatalogue, ALaneCutInsideAnEventIsReportedWithItsFault) {
+    ASSERT_FALSE(patterns.isEmpty());
+    const ShippedPattern& shipped = patterns.first();
+    const QString lane = QStringLiteral("groove right hand");
+    QStringList violations;
+
+    // A program change (00 C3 03) and a note-on of note 42 (00 93 2A 64): two whole events.
+    const QByteArray whole = QByteArray::fromHex("00C30300932A64");
+    const std::optional<QList<LaneEvent>> events = wholeEvents(shipped, lane, whole, violations);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 2);
+    EXPECT_TRUE(violations.isEmpty());
+
+    // The same lane without the velocity byte ends inside the note-on.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    const QString fault = readLane(cut).fault;
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_FALSE(wholeEvents(shipped, lane, cut, violations));
+    ASSERT_EQ(violations.size(), 1);
+    const QString expected = shipped.where() + ": groove right hand: " + fault;
+    EXPECT_EQ(violations.first(), expected);
+}
+
+TEST_F(ShippedCatalogue, ALimbLaneShortOfItsLastByteNeverGoesUnreported) {
+    QStringList missed;
+    forEachLimbLane([&](const ShippedPattern& shipped, const QString& lane, int, const QByteArray& bytes) {
+        // A list of its own for each lane, so the expected report does not count as a failure.
+        QStringList violations;
+        const QByteArray cut = bytes.left(bytes.size() - 1);
+        if (wholeEvents(shipped, lane, cut, violations) || violations.size() != 1)
+            missed.append(shipped.where() + ": " + lane + ": the loss of its last byte goes unreported");
+    });
+    expectNoViolations(missed);
 }
 
 // The player repeats a bass line every bassLoopBars passes of the groove, so
